When DecidingEnding gives no ending for a name, nothing tells a maintainer why. The caches may not serve, a literal or a glob may match, or a suffix may reach past the name's start, and all of these look alike from outside. A glob that ParseGlob cannot read also passes silently. With the environment variable FOLDERCSV_TRACE_TYPES set and not empty, each non-empty name left without an ending should be explained on one line of standard error, naming the glob where one is responsible. Each unreadable glob should be reported too. Without the variable, output and results stay as they are.

DecidingEnding answers with an ending or with std::nullopt, and the second answer has several unrelated causes. The first check joins an empty name and caches that do not serve. After it, MayMatchLiteralOrGlob can return true for a literal or for any glob. A second CachesServe check follows the walks, and a final check returns std::nullopt when left_open is set. All of these paths are silent, so the cause can only be found in a debugger.

This matters because the function exists so that an ending's type is found once. When many names get std::nullopt, that sharing is lost while the guesses themselves probably stay right, so nothing looks wrong. A database with a broad glob, or with a cache that does not serve, would show up only as extra work. A reason for each name makes such a database easy to recognise.

ParseGlob deserves a message of its own. When IsPlainGlob rejects a pattern, the function returns a Glob with only its pattern and its plain flag filled in. The matching code then probably has to assume that every name may match, since the header says that fnmatch decides alone for such a pattern. One pattern of that kind could therefore take away the deciding ending of every name, so I want it reported when it is read, not only through the names it affects later.

The explanation has to be opt-in. The program writes tables, and extra text on standard error in an ordinary run would be a change that users notice. I choose an environment variable, FOLDERCSV_TRACE_TYPES, because neither the constructors nor the signature of DecidingEnding has to change for it, and no header does either. An empty value counts as unset. The value is read once, through a function-local static, so setting the variable after the first possible message has no effect.

Returning a reason to the caller would be the other obvious design, but it would change a public signature, and entry_posix.cpp and the tests use the optional directly. Counting causes and printing a summary at the end would need state in the class and would hide which name met which glob. One line at the point of decision is simpler, and it has the needed facts at hand: the name, and the glob in the loop.

File names can hold any byte except a slash and a null byte, so they cannot be printed raw. A line feed in a name would split a message, and an escape byte could drive the terminal. I write every name and pattern in quotation marks and turn control bytes, quotation marks, backslashes and bytes beyond ASCII into \x and two hexadecimal digits. A name made of a, a line feed and b then appears as "a\x0ab". Escaping valid UTF-8 as well makes some names harder to read, but the output stays unambiguous.

Take the name README.txt with a database that holds the glob README* and no literal of that name. Today the loop reaches that glob, GlobMayMatch returns true, and DecidingEnding gives std::nullopt without a word. With the variable set, the result is the same, and standard error gets: types: "README.txt" has no deciding ending: it may match the glob "README*". The loop stops at the first glob that may match, so only that glob is named, even if a later one would match too.

Now take the name .gz where the suffix tree also holds .tar.gz. The walk reads all three bytes and stops at a node that leads further, so left_open is set and the result is std::nullopt. The new line says that a suffix may reach past the name's start, which is a different cause from a glob and calls for a different remedy. The check after the walks gets its own wording as well, because CachesServe already held at the top, so a failure there means that a cache proved broken during the walks.

The empty name stays silent, because there is nothing to explain about it. I separate it from the CachesServe check and keep it first, so the caches are still not consulted for it. Names that do get an ending are not traced either, since they are the normal case and would bury the others. When the variable is unset, an undecided name costs one extra call that tests a static bool, and the quoted strings are not built.

A test should pin down that the results of DecidingEnding are the same with and without the variable, which the existing cases already cover for the unset side. A further test could capture standard error for a literal, a glob, an unreadable glob and a name such as .gz, and check the quoted name in each line. Because the variable is read once per process, that test has to set it before the first guess, probably in a process of its own.

@@ -2,6 +2,8 @@
 // found once: the literals and globs that may match a whole name, and the walks down the trees.
 #include <algorithm>
 #include <bitset>
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/utf8.h"
 #include "shell/linux/types/mime_cache_posix.h"
@@ -11,6 +13,41 @@
 namespace {
 
 std::size_t Byte(char c) { return static_cast<unsigned char>(c); }
+
+/// Whether to explain on standard error why names have no deciding ending: the environment
+/// variable FOLDERCSV_TRACE_TYPES, read once, is set and not empty.
+bool Tracing() {
+  static const bool tracing = [] {
+    const char* const value = std::getenv("FOLDERCSV_TRACE_TYPES");
+    return value != nullptr && *value != '\0';
+  }();
+  return tracing;
+}
+
+/// `text` in quotation marks, with every byte but plain printable ASCII as \xHH, so that no name
+/// breaks a line or reaches the terminal raw.
+std::string Quoted(std::string_view text) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+      quoted += c;
+    } else {
+      quoted += {'\\', 'x', kHex[Byte(c) >> 4], kHex[Byte(c) & 15]};
+    }
+  }
+  return quoted + '"';
+}
+
+/// When tracing, writes one line: what was found of `subject`, a name or a pattern, and the
+/// `glob` that is responsible, if one is.
+void Trace(std::string_view subject, const char* finding,
+           std::optional<std::string_view> glob = std::nullopt) {
+  if (!Tracing()) return;
+  std::string line = "types: " + Quoted(subject) + ' ' + finding;
+  if (glob) line += ' ' + Quoted(*glob);
+  std::fputs((line + '\n').c_str(), stderr);
+}
 
 /// Where a text of its length and first byte falls among the literal patterns' shapes.
 std::size_t Shape(std::string_view text) {
@@ -66,7 +103,10 @@
   Glob glob;
   glob.pattern = pattern;
   glob.plain = IsPlainGlob(pattern);
-  if (!glob.plain) return glob;
+  if (!glob.plain) {
+    Trace(pattern, "is a glob too intricate to read: every name may match it");
+    return glob;
+  }
   std::string run;
   bool wildcard_seen = false;
   const auto end_run = [&] {
@@ -122,7 +162,10 @@
 }
 
 bool TypeGuesser::MayMatchLiteralOrGlob(std::string_view name) {
-  if (literal_shapes_[Shape(lower_)] && literals_.count(lower_) != 0) return true;
+  if (literal_shapes_[Shape(lower_)] && literals_.count(lower_) != 0) {
+    Trace(name, "has no deciding ending: it may match a literal");
+    return true;
+  }
   for (const Glob& glob : globs_) {
     // The first byte of the head, or the last byte, settles most names without a call to
     // compare the rest.
@@ -130,7 +173,10 @@
     if (!glob.tail_bytes.empty() && !glob.tail_bytes.back()[Byte(name.back())] &&
         !glob.tail_bytes.back()[Byte(lower_.back())])
       continue;
-    if (GlobMayMatch(glob, name)) return true;
+    if (GlobMayMatch(glob, name)) {
+      Trace(name, "has no deciding ending: it may match the glob", glob.pattern);
+      return true;
+    }
   }
   return false;
 }
@@ -148,7 +194,11 @@
 }
 
 std::optional<std::string_view> TypeGuesser::DecidingEnding(std::string_view name) {
-  if (name.empty() || !CachesServe()) return std::nullopt;
+  if (name.empty()) return std::nullopt;
+  if (!CachesServe()) {
+    Trace(name, "has no deciding ending: the caches do not serve");
+    return std::nullopt;
+  }
   LowerAscii(name, lower_);
   if (MayMatchLiteralOrGlob(name)) return std::nullopt;
   // The suffixes alone decide: the guess depends on the bytes that the walks down the trees
@@ -161,12 +211,18 @@
   bool left_open = false;
   std::size_t start = SuffixStart(lower_, leaf_seen, left_open);
   if (name != lower_) start = std::min(start, SuffixStart(name, leaf_seen, left_open));
-  if (!CachesServe()) return std::nullopt;
+  if (!CachesServe()) {
+    Trace(name, "has no deciding ending: a cache proved broken on the way down its tree");
+    return std::nullopt;
+  }
   // Where no walk looked before the full stop, nor would have in a longer name, every name with
   // that extension is guessed alike.
   known_extensions_.Keep(extension, start >= dot && !left_open);
   // A walk that the name's start stopped would have gone on through a longer name's bytes.
-  if (left_open) return std::nullopt;
+  if (left_open) {
+    Trace(name, "has no deciding ending: a suffix may reach past its start");
+    return std::nullopt;
+  }
   // Every name that no suffix matches is guessed alike.
   return name.substr(leaf_seen ? std::min(start, dot) : dot);
 }
